The outbound pool tests only exercise llm.calls_per_account at its default, and that default is the same number as a workspace's share. As a result, nothing shows that an account's share follows the setting, or that the two limits are separate. Please cover an account whose share is larger than one workspace's, spread over two workspaces. Also, the binding time limit test stops once the call has failed. It should go on to show that the timed-out call gives its place back to the account. All existing checks must stay.

The two constants at the top of the file explain most of the problem. kModelCallsPerWorkspace is 8, and kModelCallsPerAccount is also 8, with a comment saying that this is the default of llm.calls_per_account. With equal numbers, a test that sees eight calls held cannot say which of the two limits stopped the ninth.

The flooding test shows this clearly. It sends 8 calls from each of f-1 to f-4 and then 2 more from each, which makes 40 calls, and it expects 8 held and 32 told that the server is busy. That does prove that an account is bounded across its workspaces. However, a server that ignored the setting and always used 8 would pass as well, and so would one that applied no separate workspace share to this account.

The way to separate the limits is to raise the account's share above the workspace's. I take kModelCallsPerWorkspace + 4, which is 12. It is larger than one workspace's share, smaller than two of them, and well below the pool's 32, so the pool cannot be the limit that stops a call.

With that value, ten calls from f-1 should leave 8 held and 2 refused, because the workspace share is reached first. Eight calls from f-2 should then leave 4 more held and 4 refused, because the account has only four places left. In total 18 calls are sent, 12 are held and 6 are busy. With the default share of 8, the same waves would leave 8 held and 10 busy, so the second held count tells whether the setting is read at all.

Checking the held count after the first wave matters as much as the final total. If the server dropped the workspace share and kept only the account's, f-1 would hold all ten of its calls and f-2 only two, and the final total would still be 12. The intermediate check of 8 catches that mistake.

A lowered share across two workspaces would also show that the setting is read, but it would leave the workspace share untested, since the account limit would always be reached first. The raised value covers both questions with one server start, so I prefer it.

The new case needs the same machinery as the flooding test: threads that call, a wait until each wave has settled, and a final count of busy replies. Today these are locals and a lambda inside that test. Copying them would leave two versions of a wait that is easy to get wrong, so I move them into a small class, Flood, that both tests use. The condition for a settled wave stays the same: the arrivals at the gate plus the answered calls must equal the number of calls started, within 20 seconds.

One detail has to change in that move. The present test sizes its replies vector in advance, so each thread can write to its own element while later callers are started. A class that accepts any number of waves does not know the total beforehand, and a growing vector would move elements while threads still write to them. A std::deque keeps references to existing elements valid when it grows at the end, so each thread can hold a reference to its own reply. Only the test's main thread adds elements, and the replies are read only after the threads are joined.

The order of destruction also deserves care. Flood opens the gate and joins its threads in its destructor as well as in releaseAndCountBusy. It is declared after the server in each test, so it is destroyed first, and no thread outlives the server object it calls. Running the release twice is harmless: the gate stays open once it is opened, and the list of threads is cleared after the first join.

The flooding test keeps all its checks: 8 held, 32 answered before the gate opens, the other account's generation served by the server's own model, and 32 busy replies at the end. Each busy reply still goes through expectBusy, which checks the status, the body and the Retry-After header, and each remaining reply must still be a 200. These per-reply checks simply move into releaseAndCountBusy, so the raised-share test gets them too.

The time limit test has a different gap. It checks that a held binding call ends with a 500 whose error mentions the deadline, that the host sees one hang-up and that no ai_execution usage is stored. It makes no further call, and with a default share of 8 a single further call would succeed even if the timed-out one had kept its place for good. A leak of that kind would only show after eight timeouts.

Setting the account's share to 1 for this test makes the leak visible at once. After the existing checks I open the gate and generate again on f-1. If the place was given back, the call reaches the host, gets its reply and ends with 200, and the arrival count goes from 1 to 2. If the place was kept, the account has none left and the answer would be the 503 for a busy server. The arrival count also confirms that the binding's host served the second call and not some other model.

The follow-up has to come after the usage query, because a successful generation probably stores an ai_execution event and the existing expectation of 0 would then fail. The second call also runs under the one-second binding limit, but the host is on loopback and its gate is open, so the reply should come well within it. I also assume that the server frees the place before it sends the 500. The wait for the hang-up at the host lies in between and makes a race unlikely.

The setting is now written in two tests, so a short helper next to the constants builds its line of YAML, with the two-space indentation that the binding_timeout_seconds line also uses. The comment at the top of the file gains a sentence on both new points. Nothing in the server changes; these cases only describe how the setting and the time limit are meant to behave.

@@ -3,12 +3,14 @@
 // of model calls, an account across its workspaces at most its own, and the
 // server at most the pool's; the next calls are told the server is busy,
 // routes that call out to no one keep answering, and a call through a
-// binding ends at its time limit.
+// binding ends at its time limit and gives its place back. An account's share
+// is llm.calls_per_account, apart from the share of each of its workspaces.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,9 @@
 constexpr std::size_t kPoolThreads = 32;        // the outbound pool
 constexpr std::size_t kModelCallsPerWorkspace = 8;
 constexpr std::size_t kModelCallsPerAccount = 8;  // llm.calls_per_account's default
+
+// The line of the llm settings that gives an account n model calls at once.
+std::string accountShareYaml(std::size_t n) { return "  calls_per_account: " + std::to_string(n) + "\n"; }
 
 // A vendor whose replies, on any path, wait until the test opens the gate.
 struct HoldingVendor {
@@ -164,6 +169,60 @@
   std::map<std::string, std::string> leads_;
 };
 
+// The flooding account's calls, sent in waves from threads of their own; the
+// threads end with the object, which goes before the server it calls.
+class Flood {
+ public:
+  explicit Flood(FloodedServer& server) : server_(server) {}
+  ~Flood() { release(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Sends n calls on ws and waits until each call so far is settled: held at
+  // the host or answered.
+  void wave(const std::string& ws, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      callers_.emplace_back([this, ws, &reply = replies_.emplace_back()] {
+        reply = server_.generate(ws, server_.floodToken(), 60s);
+        ++answered_;
+      });
+    }
+    EXPECT_TRUE(waitFor([&] { return held() + answered() == sent(); }, "a settled wave", 20s))
+        << held() << " held, " << answered() << " answered of " << sent();
+  }
+  std::size_t sent() const { return replies_.size(); }
+  std::size_t held() const { return server_.held.gate->arrived(); }
+  std::size_t answered() const { return answered_.load(); }
+
+  // Opens the gate and takes every reply: the number told the server is
+  // busy; the others must have been generated.
+  std::size_t releaseAndCountBusy() {
+    release();
+    std::size_t busy = 0;
+    for (const ProbeReply& r : replies_) {
+      if (r.status == 503) {
+        expectBusy(r);
+        ++busy;
+      } else {
+        EXPECT_EQ(r.status, 200) << r.body << r.error;
+      }
+    }
+    return busy;
+  }
+
+ private:
+  void release() {
+    server_.held.gate->open();
+    for (auto& t : callers_) t.join();
+    callers_.clear();
+  }
+
+  FloodedServer& server_;
+  std::deque<ProbeReply> replies_;  // a deque: growing leaves the callers' references valid
+  std::atomic<std::size_t> answered_{0};
+  std::vector<std::thread> callers_;
+};
+
 TEST(OutboundPoolE2E, OneAccountFloodingFromFourWorkspacesLeavesAnotherAccountsGenerationAnswered) {
   FloodedServer s;
   ASSERT_TRUE(s.started);
@@ -173,49 +232,46 @@
   // Each workspace's share in turn, each wave settled (held at the host or
   // answered) before the next, then two more calls per workspace: without
   // an account bound the four shares would fill the whole pool.
-  std::vector<ProbeReply> replies(flooded.size() * (kModelCallsPerWorkspace + 2));
-  std::atomic<std::size_t> answered{0};
-  std::vector<std::thread> callers;
-  const auto call = [&](const std::string& ws, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      callers.emplace_back([&, ws, at = callers.size()] {
-        replies[at] = s.generate(ws, s.floodToken(), 60s);
-        ++answered;
-      });
-    }
-    EXPECT_TRUE(waitFor([&] { return s.held.gate->arrived() + answered == callers.size(); }, "a settled wave", 20s))
-        << s.held.gate->arrived() << " held, " << answered.load() << " answered of " << callers.size();
-  };
-  for (const auto& ws : flooded) call(ws, kModelCallsPerWorkspace);
-  for (const auto& ws : flooded) call(ws, 2);
+  Flood flood(s);
+  for (const auto& ws : flooded) flood.wave(ws, kModelCallsPerWorkspace);
+  for (const auto& ws : flooded) flood.wave(ws, 2);
   // Only the account's share waits at the host; every other call was told at once.
-  EXPECT_EQ(s.held.gate->arrived(), kModelCallsPerAccount);
-  EXPECT_EQ(answered, replies.size() - kModelCallsPerAccount);
+  EXPECT_EQ(flood.held(), kModelCallsPerAccount);
+  EXPECT_EQ(flood.answered(), flood.sent() - kModelCallsPerAccount);
 
   // Another account's generation finds a place and is answered by the server's model.
   const ProbeReply other = s.generate("ws-1", s.owner.token, 10s);
   EXPECT_EQ(other.status, 200) << other.body << other.error;
   EXPECT_EQ(data(other).value("reply", std::string()), "from the server's model");
 
-  s.held.gate->open();
-  for (auto& t : callers) t.join();
-  std::size_t busy = 0;
-  for (const ProbeReply& r : replies) {
-    if (r.status == 503) {
-      expectBusy(r);
-      ++busy;
-    } else {
-      EXPECT_EQ(r.status, 200) << r.body << r.error;
-    }
-  }
-  EXPECT_EQ(busy, replies.size() - kModelCallsPerAccount);
+  EXPECT_EQ(flood.releaseAndCountBusy(), flood.sent() - kModelCallsPerAccount);
+}
+
+// By default an account's share is as large as a workspace's; a larger one
+// tells the two apart: the first workspace stops at its own share, the
+// second at what the account has left.
+TEST(OutboundPoolE2E, ARaisedAccountShareIsFilledAcrossWorkspacesEachHeldToItsOwnShare) {
+  constexpr std::size_t kAccountShare = kModelCallsPerWorkspace + 4;
+  FloodedServer s(accountShareYaml(kAccountShare));
+  ASSERT_TRUE(s.started);
+  s.floodWorkspace("f-1");
+  s.floodWorkspace("f-2");
+
+  Flood flood(s);
+  flood.wave("f-1", kModelCallsPerWorkspace + 2);
+  EXPECT_EQ(flood.held(), kModelCallsPerWorkspace);
+  flood.wave("f-2", kModelCallsPerWorkspace);
+  EXPECT_EQ(flood.held(), kAccountShare);
+  EXPECT_EQ(flood.answered(), flood.sent() - kAccountShare);
+  EXPECT_EQ(flood.releaseAndCountBusy(), flood.sent() - kAccountShare);
 }
 
 // A binding's host that accepts and never answers: the call ends at
 // llm.binding_timeout_seconds with the route's answer for a failed model
-// call, and the connection to the host is dropped.
+// call, the connection to the host is dropped, and the account has its place
+// back (its only one here, so a place kept would refuse the next call).
 TEST(OutboundPoolE2E, AHeldBindingCallEndsAtItsTimeLimitWithTheRoutesFailedModelAnswer) {
-  FloodedServer s("  binding_timeout_seconds: 1\n");
+  FloodedServer s("  binding_timeout_seconds: 1\n" + accountShareYaml(1));
   ASSERT_TRUE(s.started);
   s.floodWorkspace("f-1");
   const auto began = std::chrono::steady_clock::now();
@@ -226,6 +282,12 @@
   EXPECT_EQ(s.held.gate->arrived(), 1u);
   EXPECT_TRUE(s.held.vendor.waitForHangUps(1, 20s)) << s.held.vendor.hangUps();
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM usage_events WHERE event_type = 'ai_execution'"), 0);
+
+  // The next call finds the place free and reaches the host, which answers now.
+  s.held.gate->open();
+  const ProbeReply after = s.generate("f-1", s.floodToken(), 60s);
+  EXPECT_EQ(after.status, 200) << after.body << after.error;
+  EXPECT_EQ(s.held.gate->arrived(), 2u);
 }
 
 }  // namespace
